Two of the page read-back tests cannot notice a reader that mixes records up. The test that says keys and macro lines stay in order feeds two keys differing only in their index and two identical macro lines, so exchanged contents still pass. The small-model test only counts the objects left, so it passes whichever two were dropped. Make the order test fail when key contents land on the wrong key or when the two macro lines change places, and make the small-model test say which objects are read under each model.

The weakness is in what the tests feed and compare, not in the reader. `Key` sets `WrAddr`, `RdAddr` and `NtAddr` to -1 for every index, so `Key(5)` and `Key(2)` differ only in the index handed to `WriteFunKey`. The order test then checks `PgFunKeyUsed[5]` and `PgFunKeyUsed[2]`, which say that a record arrived for each key but not which record filled it.

The macro half has the same flaw. The block ends in two calls of `LongMacroLine()` with no arguments, so both records are byte for byte the same. `PgMacro[1].OpCode` is 0x81 whether the lines are kept in order, swapped, or the first one is stored twice while the counter still reaches 2. The test's name promises an order that its data cannot show.

The small-model test has a related gap. Its block holds a clock, a type 9 record, a type 14 record and another clock, and the test compares only `ObjCount()`, first with 4 and then with 2. The comment says that types 9 and 14 drop out, yet a reader that dropped both clocks and kept both meters would also give 2.

For the keys, I give each one a write address derived from its index, 0x40 + index. Today a reader that put the contents of key 5 into key 2 and the reverse leaves both used flags at 1 and an address of -1 in both places, so nothing differs. With the new data key 5 must read back 0x45 and key 2 must read back 0x42, and the same exchange gives 0x42 where 0x45 is expected. Once a write address is present I would rather not leave the rest of the record half set, so I fill in the name flags, stations, state count and constant fields the way the fixture's `PageRecs` does for its set-a-constant key. `Key` probably also feeds walk cases that care only about stepping over the record, and a fuller record should not change what they expect.

For the macro lines, I considered giving `LongMacroLine` a parameter for its code. An operation code with empty operands may not be a line the codec treats as well formed, though, and I don't want the test to rest on that. A separate `MoveLine` helper that copies the operands of the move line in `PageRecs` is safer, because the fixture already uses that line as part of a page with every setting used. Its code is 0x90, which differs from 0x81.

The block then holds one long line followed by the move line. Two lines with different codes are enough to tell the correct order from a swap: the right result is 0x81 at index 0 and 0x90 at index 1, and a swap fails both checks. The long line has to stay first, because the three extra bytes behind it are what make the second line depend on the stored length. Both line counters still have to be 2. Two long lines plus a move line would leave a swap of the first two unseen.

For the small model, I check the types by position after each read. Under the first model they are 16, 9, 14 and 16; under `PanelModel` 1 both remaining objects must be 16. The counts become `ASSERT_EQ`, so a wrong count ends the test before an index past the list is used. The second read into the same host still guards against old objects being kept, and the type checks add that the two survivors are the clocks.

What these tests should pin down is identity as well as number: which address belongs to which key, which code stands on which macro line, and which types survive the small model. I leave the other key fields and the macro operands uncompared, since the address and the code are enough to identify a record and further comparisons would test the codecs instead of the walk. No production code needs to change, and the comment on stepping by the stored length still holds for the second line.

@@ -27,10 +27,20 @@
     return End(w);
 }
 
+// A key that sets a constant. Its write address is 0x40 + index, so that what was read tells which
+// record it came from.
 QByteArray Key(int index)
 {
     TFunKeyRec key{};
-    key.WrAddr = key.RdAddr = key.NtAddr = -1;
+    key.WrAddr = 0x40 + index;
+    key.RdAddr = key.NtAddr = -1;
+    key.WrNameFlag = key.RdNameFlag = key.NtNameFlag = 1;
+    key.WrStation = key.RdStation = key.NtStation = 1;
+    key.StateNum = 1;
+    key.BtnType = 8;
+    key.ValType = 1;
+    key.ValLen = 1;
+    key.ValA = 1234;
     TByteWriter w;
     TSysBlockWriter::WriteFunKey(w, key, index, 0);
     return w.Data();
@@ -58,6 +68,21 @@
     // the low byte is set here, so the record has to stay below 256 bytes.
     rec[3] = char(rec.size());
     return rec;
+}
+
+// A macro line record of just its line, with another code than LongMacroLine gives.
+QByteArray MoveLine()
+{
+    TMarcoData line;
+    line.LenText = QStringLiteral("0x10");
+    line.OpCode = 0x90;
+    line.Kind1 = 0xD0;
+    line.Value1 = 5;
+    line.Kind2 = 0xE0;
+    line.Value2 = 0x30003;
+    TByteWriter w;
+    TMacLineCodec::WriteRecord(w, line);
+    return w.Data();
 }
 
 struct TWalkCase {
@@ -111,15 +136,19 @@
 TEST_F(PageTest, TheWalkKeepsKeysAndMacroLinesInOrder)
 {
     TPrntmp host;
-    const QByteArray block = Key(5) + Key(2) + LongMacroLine() + LongMacroLine();
+    const QByteArray block = Key(5) + Key(2) + LongMacroLine() + MoveLine();
     ASSERT_TRUE(host.DataToPage(block, 0, int(block.size())));
     EXPECT_EQ(host.PgFunKeyUsed[5], 1);
     EXPECT_EQ(host.PgFunKeyUsed[2], 1);
+    // Each key holds its own record, not the other one's.
+    EXPECT_EQ(host.PgFunKey[5].WrAddr, 0x45);
+    EXPECT_EQ(host.PgFunKey[2].WrAddr, 0x42);
     EXPECT_EQ(host.PgMacroLines, 2);
     EXPECT_EQ(host.Result().MacroLines, 2);
     // The second line sits behind the first one's three extra bytes, so its code is right only if
-    // the walk stepped by the stored length.
-    EXPECT_EQ(host.PgMacro[1].OpCode, 0x81);
+    // the walk stepped by the stored length. The codes differ, so swapped lines show too.
+    EXPECT_EQ(host.PgMacro[0].OpCode, 0x81);
+    EXPECT_EQ(host.PgMacro[1].OpCode, 0x90);
 }
 
 TEST_F(PageTest, ADamagedPageKeepsWhatWasReadAndSaysSo)
@@ -138,12 +167,19 @@
     const QByteArray block = Clock(1, 1) + HeadOnly(9, 35) + HeadOnly(14, 30) + Clock(1, 30);
     TPrntmp host;
     ASSERT_TRUE(host.DataToPage(block, 0, int(block.size())));
-    EXPECT_EQ(host.ObjCount(), 4);
+    ASSERT_EQ(host.ObjCount(), 4);
+    EXPECT_EQ(host.ObjList->at(0)->ObjType, 16);
+    EXPECT_EQ(host.ObjList->at(1)->ObjType, 9);
+    EXPECT_EQ(host.ObjList->at(2)->ObjType, 14);
+    EXPECT_EQ(host.ObjList->at(3)->ObjType, 16);
     // The same block is read again into the same host. Types 9 and 14 drop out, and the count of 2
     // also shows that a new read replaces the old objects instead of adding to them.
     Main().PanelModel = 1;
     ASSERT_TRUE(host.DataToPage(block, 0, int(block.size())));
-    EXPECT_EQ(host.ObjCount(), 2);
+    ASSERT_EQ(host.ObjCount(), 2);
+    // The two left are the clocks.
+    EXPECT_EQ(host.ObjList->at(0)->ObjType, 16);
+    EXPECT_EQ(host.ObjList->at(1)->ObjType, 16);
 }
 
 TEST_F(PageTest, ObjectsBeyondThePageAreMovedOntoIt)
